Input-method switching loses IBus in two ordinary situations. In a Wayland session the daemon may publish its address under the Wayland display's name, but we look only under the X display number. And when the daemon restarts, a running program keeps the closed connection to IBus's own bus, so `ImeName` has no effect until the program is restarted.

Find the address published for either display, the Wayland one first, and use the X one when the first cannot be connected to. After a restart, reach the new daemon the next time IBus is needed. `IBUS_ADDRESS` must still override both.

There are two separate reasons why a program can fail to talk to IBus, and both come from how the daemon's own bus is located and held. `IBusAddress` works out one address, `IBusOwnBus` connects to it under the fixed name `vcl-ibus`, and `TIBus` stores the resulting connection in `FBus` and calls on it from then on.

The first problem is the name of the address file. When `IBUS_ADDRESS` is empty, the present code takes `DISPLAY`, with `:0` as the default, cuts it down to the display number, and opens the file that ends in `-unix-` plus that number. `WAYLAND_DISPLAY` is never consulted. IBus names its file after the Wayland display when it runs with one, so in such a session the code looks for a file that may not exist.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset and `IBUS_ADDRESS` unset. Today the display becomes `0`, the file sought ends in `-unix-0`, and if the daemon wrote only the one ending in `-unix-wayland-0`, `IBusAddress` returns an empty string. `IBusOwnBus` then returns an invalid connection. With the new code the file ending in `-unix-wayland-0` is read first, and its address is the one that comes back.

Replacing `DISPLAY` with `WAYLAND_DISPLAY` outright would be too blunt. A program in a Wayland session commonly has both variables, and the daemon may have been started with only the X one in its environment. A file can also outlive the daemon that wrote it. So I collect the addresses of both files, Wayland first, and let the connecting code go through them until one connects. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, a dead address in the Wayland file no longer matters if the file ending in `-unix-1` leads to a running daemon.

`IBusAddress` has external linkage, so its signature stays and it returns the first address of that list, or an empty string when the list is empty. The result differs from today only when the Wayland file holds an address. A set `IBUS_ADDRESS` still ends the search before any file is read. The parsing of the file also stays the same, including that the last `IBUS_ADDRESS=` line in it wins.

The second problem is the lifetime of the connection. The private bus is the daemon itself, so when the daemon exits, `FBus` is closed for good, and a new daemon publishes a new address. The controls share one switch, whose framework is looked up on first use. After that nothing in `TIBus` looks at the address again, so `Property`, `Select` and `Restore` keep calling on a dead connection.

Suppose the program connects at address A, the daemon restarts, and its file now holds address B. Today the next `Property` call goes out on the closed connection to A and returns an error. With the change, `Property` first asks for a live bus, sees that `FBus` is not connected, reads the file, finds B and connects there, and then makes the same `Get` call on it. The new daemon answers, so the control that takes the focus next can get its input method.

I put this check in one small private member of `TIBus` and route the three places that use `FBus` through it. Rebuilding the whole framework object in the switch would be the alternative, but `TIBus` also holds `FStartup`, the engine that was current when the program first needed to know. A fresh object would probably take whatever the new daemon starts with as the start-up engine. Keeping the object and renewing only its connection means that `Restore` still puts back the engine that was remembered.

A `TIBus` can also sit on the session bus, which is the last resort in `Find`. There the connection belongs to the caller and does not end with the IBus daemon, because calls go to a service name on a bus that outlives it. Moving such an object to the private bus would be wrong, so the constructor takes a flag saying whether the bus is IBus's own, and only then is the connection replaced. `Find` passes `true` for `own` and `false` for `Bus`.

Reconnecting under the old name does not work by itself. Qt keeps named connections, and `connectToBus` with a name that is already known returns the existing object, even when that object is closed or never connected at all. Calling `disconnectFromBus` should release the name, but I don't want to depend on Qt doing so for a connection that failed to open. So when the connection held under the current name is not connected, the code releases that name and connects under a fresh, numbered one. The first connection is still called `vcl-ibus`, and while it is alive, asking again returns it as before.

The cost of this is small. An address that leads nowhere is tried at most twice, once under the held name if nothing is held there yet and once under the new one, and connecting to a local socket without a listener should fail at once. While no daemon runs, each IBus call repeats the search, because `FBus` remains disconnected. I accept that, since it is exactly what lets the program notice the new daemon without a timer or a file watcher. When the connection is alive, the added work is a single `isConnected` test.

`Select` sends its call asynchronously and does not wait for the engine to start, and that stays so. After a restart the connection itself is made synchronously before the call goes out, just as it is when the framework is first found. `Restore` likewise gets a live bus first, so leaving a control after the daemon was replaced sends the remembered engine to the new daemon. If no daemon can be found, the call on an invalid connection returns an error immediately instead of using up `CallTimeout`.

One structural detail follows from the order of the file. `TIBus` is defined before the address code, so `IBusOwnBus` needs a declaration ahead of the class. Both sit in unnamed namespaces of the same source file, which are one and the same namespace, so the declaration and the later definition match. The new address helpers go into the unnamed namespace as well.

Tests should pin the address rules first: with a temporary `XDG_CONFIG_HOME`, only the X file, only the Wayland file, both files, neither, and `IBUS_ADDRESS` set on top of both. A second group needs a private bus with a stand-in IBus service: find the framework, stop the bus, start another with a new address in the file, and check that `Available` answers again and that `Restore` sends the engine remembered from the first one. A dead address in the Wayland file next to a working one in the X file covers the fallback.

@@ -149,12 +149,17 @@
     bool FStartupActive = false;
 };
 
+// A connection to the bus that the IBus daemon serves itself; not connected
+// when no daemon is found.
+QDBusConnection IBusOwnBus();
+
 class TIBus : public TInputMethodFramework
 {
 public:
     static constexpr const char *Service = "org.freedesktop.IBus";
 
-    explicit TIBus(const QDBusConnection &Bus) : FBus(Bus) {}
+    // OwnBus: whether Bus is the daemon's own one, not the session bus.
+    TIBus(const QDBusConnection &Bus, bool OwnBus) : FBus(Bus), FOwnBus(OwnBus) {}
 
     QString Current() override
     {
@@ -189,14 +194,14 @@
 
     // Not waited for: the daemon answers once it has started the engine's
     // program, which takes longer than the focus should wait.
-    void Select(const QString &Id) override { FBus.asyncCall(SetGlobalEngine(Id)); }
+    void Select(const QString &Id) override { LiveBus().asyncCall(SetGlobalEngine(Id)); }
 
     // Waited for: the start-up engine runs already, and the program may be
     // about to end.
     void Restore(bool) override
     {
         if (!FStartup.isEmpty())
-            FBus.call(SetGlobalEngine(FStartup), QDBus::Block, CallTimeout);
+            LiveBus().call(SetGlobalEngine(FStartup), QDBus::Block, CallTimeout);
     }
 
     bool PerInputContext() const override { return false; }
@@ -208,9 +213,19 @@
                           QString::fromLatin1(Service), QStringLiteral("SetGlobalEngine"), {Id});
     }
 
+    // The daemon's own bus ends with the daemon, and the next daemon has
+    // another address: a closed connection is replaced before it is used.
+    // The start-up engine stays the one remembered from the first daemon.
+    const QDBusConnection &LiveBus()
+    {
+        if (FOwnBus && !FBus.isConnected())
+            FBus = IBusOwnBus();
+        return FBus;
+    }
+
     QDBusMessage Property(const QString &Name)
     {
-        return Call(FBus, QString::fromLatin1(Service), QStringLiteral("/org/freedesktop/IBus"),
+        return Call(LiveBus(), QString::fromLatin1(Service), QStringLiteral("/org/freedesktop/IBus"),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QString::fromLatin1(Service), Name});
     }
@@ -247,6 +262,7 @@
 
     QDBusConnection FBus;
     QString FStartup;
+    bool FOwnBus;
 };
 
 bool Offers(const QDBusConnection &Bus, const char *Service)
@@ -264,33 +280,72 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
+// The address that the daemon serving Display has left in the user's
+// configuration; empty when there is none.
+QString PublishedIBusAddress(const QString &Display)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    QFile file(config + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QSysInfo::machineUniqueId()) +
+               QStringLiteral("-unix-") + Display);
+    QString address;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("IBUS_ADDRESS="))
+                address = QString::fromUtf8(line.mid(13));
+    return address;
+}
+
+// Where the daemon may be reached, likeliest first. IBUS_ADDRESS settles it.
+// Else the daemon has named its file after the Wayland display or after the
+// number of the X one. A session may have both, and a file may outlive its
+// daemon, so the addresses in both files count.
+QStringList IBusAddresses()
+{
+    const QString given = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!given.isEmpty())
+        return {given};
+    QStringList addresses;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        addresses.append(PublishedIBusAddress(wayland));
+    const QString x11 = qEnvironmentVariable("DISPLAY", QStringLiteral(":0"));
+    addresses.append(
+        PublishedIBusAddress(x11.mid(x11.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('.'), 0, 0)));
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 } // namespace
 
 QString IBusAddress()
 {
-    QString address = qEnvironmentVariable("IBUS_ADDRESS");
-    if (address.isEmpty()) {
-        QString display = qEnvironmentVariable("DISPLAY", QStringLiteral(":0"));
-        display = display.mid(display.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('.'), 0, 0);
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-        QFile file(config + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QSysInfo::machineUniqueId()) +
-                   QStringLiteral("-unix-") + display);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (line.startsWith("IBUS_ADDRESS="))
-                    address = QString::fromUtf8(line.mid(13));
-    }
-    return address;
+    return IBusAddresses().value(0);
 }
 
 namespace {
 
+// The connection held already while it is alive, else a new one to Address.
+QDBusConnection ConnectToIBus(const QString &Address)
+{
+    static QString name = QStringLiteral("vcl-ibus");
+    static int renewals = 0;
+    if (const QDBusConnection held = QDBusConnection::connectToBus(Address, name); held.isConnected())
+        return held;
+    // Qt goes on handing out a closed or failed connection under its name,
+    // so the next one gets another name.
+    QDBusConnection::disconnectFromBus(name);
+    name = QStringLiteral("vcl-ibus-%1").arg(++renewals);
+    return QDBusConnection::connectToBus(Address, name);
+}
+
 QDBusConnection IBusOwnBus()
 {
-    const QString address = IBusAddress();
-    if (address.isEmpty())
-        return QDBusConnection(QString());
-    return QDBusConnection::connectToBus(address, QStringLiteral("vcl-ibus"));
+    const QStringList addresses = IBusAddresses();
+    for (const QString &address : addresses)
+        if (const QDBusConnection bus = ConnectToIBus(address); bus.isConnected())
+            return bus;
+    return QDBusConnection(QString());
 }
 
 } // namespace
@@ -302,9 +357,9 @@
     // IBus serves input methods on a bus of its own; the name it also holds
     // on the session bus may answer nothing of that.
     if (const QDBusConnection own = IBusOwnBus(); own.isConnected() && Pings(own, TIBus::Service))
-        return std::make_unique<TIBus>(own);
+        return std::make_unique<TIBus>(own, true);
     if (Offers(Bus, TIBus::Service)) {
-        auto ibus = std::make_unique<TIBus>(Bus);
+        auto ibus = std::make_unique<TIBus>(Bus, false);
         if (!ibus->Available().isEmpty())
             return ibus;
     }
